The progress tracker's unit counts can wrap around. A very large add on a partly filled stage can make the reported progress fall, and near the top of the 64-bit range an event can show more completed units than total units. Adding to a stage pushed with a total of 0 also wraps: the completed count comes out right, but sometimes one fresh stage too many is opened, which inflates the total. Completed units, total units and the stage count should stop at the largest 64-bit value, and an empty stage should pass on exactly the units added. Ordinary events must not change.

The tracker keeps one open stage in last_ and folds every earlier stage into closed_complete_, closed_total_, closed_progress_ and closed_stages_. All the counts are uint64_t, and all the arithmetic on them is plain unsigned arithmetic. Any sum that passes the top of the range therefore silently restarts near 0. The file clearly expects large inputs, because close_full_stages skips the repeated folding "so a huge count costs few passes". The counts behind that shortcut should then be just as safe as the loop is fast.

The first wrap is at the start of add_units, where carried is units + last_.complete. If the open stage holds 7 of 10 and someone adds 18446744073709551615, the sum wraps to 6. Since 6 is below 10, no stage closes and last_.complete becomes 6. On a tracker with nothing else in it, the event then goes from 7 of 10 to 6 of 10, so the fraction drops from 0.7 to 0.6 after work was added.

The second wrap is in the totals. A full fresh stage counts 9 complete units but 10 total units, so the total reaches the top of the range before the completed count does. Adding 18446744073709551615 to a new tracker closes the first stage at 9 of 10, then 2049638230412172400 full fresh stages, and leaves 6 units open. The completed count is exactly 18446744073709551615, but the total wraps to 2049638230412172404. The event claims far more finished work than there is work.

The third wrap needs no large number at all. For a stage with total 0, held is last_.total - 1, which is the largest uint64_t. close_stage adds that value to closed_complete_, and carried -= held then leaves one unit more than was added. The two errors cancel in the completed sum, so the fault is easy to miss, but the extra unit still takes part in the split into fresh stages.

A small example shows the effect. On a new tracker, push_stage(0) closes the initial 0 of 10, and add_units(9) follows. Today carried ends up as 10, which is enough to close one fresh stage at 9 of 10 and open another, so the event reads 9 of 30. With the right arithmetic, the 9 units fit in one fresh stage and the event reads 9 of 20. The same extra stage appears whenever the units added to an empty stage are a positive multiple of 9. This case is worth getting right because the bulk file command pushes pairs.size() as it is, whereas the archive installer replaces a zero total with 1 first.

Capping the sums alone would not be enough. The empty stage relies on wrapping to get its completed count right, so if closed_complete_ were merely capped, it would jump to the maximum and stay there. I therefore remove the wrap at its source: a small helper, held_units, gives the units a stage keeps when it closes, which is 0 for an empty stage and total - 1 otherwise.

For the carry, I prefer to avoid the overflowing sum altogether instead of capping it. The open stage is always short of its total, or it is 0 of 0, so last_.total - last_.complete is a safe subtraction. If units is smaller than that room, it simply goes into the stage. Otherwise the stage takes held - last_.complete of the units, and the rest is the surplus. That amount never exceeds units, so the second subtraction is safe too, and the split stays exact even for the largest argument.

For ordinary values, the new condition selects the same branch as the old one, because units + last_.complete < last_.total and units < last_.total - last_.complete mean the same when nothing wraps. The worked example in the comment still holds: at 7 of 10, adding 25 fills the stage with 2 units, two fresh stages take 18 of the remaining 23, and 5 stay open, for 32 of 40. I move the division into split_fresh, which returns the number of full stages and the units left in the open one. This keeps add_units short, and the formula itself is unchanged.

The running sums do need a cap, since repeated large adds or very large pushed totals can exceed the range however the split is done. add_capped and multiply_capped return the largest uint64_t when the true result does not fit. They apply in close_stage, in the last step of close_full_stages and in snapshot, where the open stage is added to the closed sums. In every stage the completed units never exceed the total, so capping both sums at the same value cannot put the completed count above the total.

The stage count needs slightly different treatment. stage_count() returns closed_stages_ + 1, so capping closed_stages_ at the very top would make that public value wrap to 0. I cap the closed stages one lower, so that stage_count() stops at the largest value. Reaching that limit takes several maximal adds, but leaving one of the counters to wrap would make the rule harder to state.

I considered wider arithmetic and decided against it. There is no standard 128-bit integer type, and the event fields are uint64_t anyway, so the result would still need a cap at the end. Throwing on overflow would be worse, because a progress display should not be able to abort the operation that it describes.

The fraction deserves care because it is computed in 32-bit steps and the order of those steps matters. I leave fold_stage alone and keep the order of folding: the open stage first, then the full fresh stages, then the new open one in snapshot. close_full_stages can now be called with a count of 0, in which case its loop does not run and the last step adds nothing. None of the caps feeds into the fraction, which depends only on the stages themselves.

An empty stage keeps its undefined fraction. 0 divided by 0 is NaN, and a NaN in closed_progress_ stays in every later fold, so the JSON shows null. Today the empty stage folds to infinity or NaN when it closes, and the event that follows still carries NaN, so null is already what the page gets. Treating an empty stage as a finished one would be a separate decision about what the page displays, so I only record the present rule in a comment in push_stage.

The tests should pin both ends of the range. Adding 7 and then the maximum to a new tracker should report the maximum for both counts. A single maximal add should do the same, with the total no longer wrapped. push_stage(0) followed by add_units(9) should give 9 of 20 with a null fraction and a stage count of 3. The case of 7 plus 25 giving 32 of 40 with one event should stay as a guard for ordinary use, ideally next to a few adds that land exactly on a stage's total, because that is where the rewritten condition could go wrong by one.

@@ -2,18 +2,55 @@
  * Turns counted units of work into one overall fraction plus running totals, and hands them to a
  * callback as events that can be written as JSON. Only the last stage is open; earlier ones
  * survive as sums and a folded fraction. Adding units may close several stages, but a single event
- * follows, built from the state after all of them.
+ * follows, built from the state after all of them. No count wraps around: a sum that does not fit
+ * stays at the largest uint64_t.
  */
 #include "services/progress_tracker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tessary {
 
 namespace {
 
 constexpr uint64_t kFreshStageUnits = 10;
+// What a fresh stage holds once it is closed: one unit short of its total.
+constexpr uint64_t kHeldFreshUnits = kFreshStageUnits - 1;
+
+// Counts stop here instead of starting again from 0.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+// stage_count() adds the open stage to the closed ones, so these stop one earlier.
+constexpr uint64_t kMaxClosedStages = kMaxCount - 1;
+
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+uint64_t multiply_capped(uint64_t a, uint64_t b) {
+  return b != 0 && a > kMaxCount / b ? kMaxCount : a * b;
+}
+
+// The units a stage keeps when it is closed for having reached its total.
+uint64_t held_units(uint64_t total) {
+  // An empty stage has no unit to hold back, and 0 - 1 would wrap around.
+  return total == 0 ? 0 : total - 1;
+}
+
+// How a surplus spreads over fresh stages: some closed ones, then the open one.
+struct FreshSplit {
+  uint64_t full_stages = 0;
+  uint64_t open_units = 0;
+};
+
+FreshSplit split_fresh(uint64_t units) {
+  if (units < kFreshStageUnits) return {0, units};
+  // Each fresh stage is held at 9 of 10 until fewer than 10 units remain.
+  const uint64_t full = (units - kFreshStageUnits) / kHeldFreshUnits + 1;
+  return {full, units - full * kHeldFreshUnits};
+}
 
 // One stage's share of what the stages before it left: one 32-bit
 // multiplication, then one 32-bit addition.
@@ -83,26 +120,25 @@
   // The open stage is closed as it stands, finished or not: on a new tracker its 0 of 10 stays in
   // the totals, so pushing 5 gives 15 total units.
   close_stage(last_);
+  // A total of 0 is kept as given: 0 of 0 has no fraction, so the progress is NaN from here on,
+  // while the counts stay exact.
   last_ = {0, total};
 }
 
 void ProgressTracker::add_units(uint64_t units) {
-  // At 7 of 10, adding 25 carries 32: the stage closes at 9 of 10 and leaves 23, two fresh stages
-  // take 18, and the last one holds 5. The totals are then 32 of 40.
-  uint64_t carried = units + last_.complete;
-  if (carried >= last_.total) {
-    const uint64_t held = last_.total - 1;
+  // The open stage is always short of its total, or 0 of 0, so no subtraction here wraps around.
+  // Adding units to last_.complete before the comparison could.
+  if (units < last_.total - last_.complete) {
+    last_.complete += units;
+  } else {
+    // At 7 of 10, adding 25 closes the stage at 9 of 10 and leaves 23: two fresh stages take 18,
+    // and the last one holds 5. The totals are then 32 of 40.
+    const uint64_t held = held_units(last_.total);
+    const FreshSplit split = split_fresh(units - (held - last_.complete));
     close_stage({held, last_.total});
-    carried -= held;
-    last_ = {0, kFreshStageUnits};
-    if (carried >= kFreshStageUnits) {
-      // Each fresh stage is held at 9 of 10 until fewer than 10 units remain.
-      const uint64_t full = (carried - kFreshStageUnits) / (kFreshStageUnits - 1) + 1;
-      close_full_stages(full);
-      carried -= full * (kFreshStageUnits - 1);
-    }
+    close_full_stages(split.full_stages);
+    last_ = {split.open_units, kFreshStageUnits};
   }
-  last_.complete = carried;
   recompute_and_notify();
 }
 
@@ -121,34 +157,34 @@
   ProgressEvent event;
   event.progress = fold_stage(closed_progress_, last_.complete, last_.total);
   event.message = message_;
-  event.complete_units = closed_complete_ + last_.complete;
-  event.total_units = closed_total_ + last_.total;
+  event.complete_units = add_capped(closed_complete_, last_.complete);
+  event.total_units = add_capped(closed_total_, last_.total);
   event.context = context_;
   return event;
 }
 
 void ProgressTracker::close_stage(Stage stage) {
-  closed_complete_ += stage.complete;
-  closed_total_ += stage.total;
+  closed_complete_ = add_capped(closed_complete_, stage.complete);
+  closed_total_ = add_capped(closed_total_, stage.total);
   closed_progress_ = fold_stage(closed_progress_, stage.complete, stage.total);
-  ++closed_stages_;
+  closed_stages_ = std::min(add_capped(closed_stages_, 1), kMaxClosedStages);
 }
 
 void ProgressTracker::close_full_stages(uint64_t count) {
-  const uint64_t held = kFreshStageUnits - 1;
   // Folding the same stage again and again soon reaches a fixed point (or
   // NaN); from there on only the counts change.
   while (count > 0) {
     const float before = closed_progress_;
-    close_stage({held, kFreshStageUnits});
+    close_stage({kHeldFreshUnits, kFreshStageUnits});
     --count;
     if (closed_progress_ == before || std::isnan(closed_progress_)) break;
   }
   // Adds the stages the loop skipped in one step, so a huge count costs few passes; nothing is
-  // added if the loop ran to its end.
-  closed_complete_ += count * held;
-  closed_total_ += count * kFreshStageUnits;
-  closed_stages_ += count;
+  // added if the loop ran to its end. The total grows by 10 where the complete units grow by 9, so
+  // it is the first to reach the cap.
+  closed_complete_ = add_capped(closed_complete_, multiply_capped(count, kHeldFreshUnits));
+  closed_total_ = add_capped(closed_total_, multiply_capped(count, kFreshStageUnits));
+  closed_stages_ = std::min(add_capped(closed_stages_, count), kMaxClosedStages);
 }
 
 }  // namespace tessary
